The tests of a geometry filter action cannot be used together. A polygon, a circle and the whole map each overwrite the previous verdict, 'bmon' and 'team' throw the gathered list away, and 'coun' ignores what passed before. A map maker therefore cannot ask for the berserk units of one team inside an area, or for the first three of them.

Let an action carry a 'comb' flag under which a subject passes only if it passes every test given, with 'coun' taking the first of those still passing. Combining 'bmon' or 'team' with objects should be refused. Actions without the flag must behave as they do now.

The file's opening comment already states the limitation: the tests don't combine. The polygon loop and the circle loop both assign `s.passed` outright, so whichever runs last decides. The `_map` branch sets every mark to 1. For 'bmon' and 'team' the loss is greater, because `rebuild_from_units` writes from index 0 and sets `subjects.count` last, so whatever was gathered before is gone. 'coun' then marks by position in the list, without regard to any earlier mark.

Two subjects and one more show the effect. Take a square polygon from (0, 0) to (100, 100) and a circle at (200, 50) with radius 120. A subject at (20, 50) is inside the polygon, one at (90, 50) is inside both shapes, and one at (250, 50) is only inside the circle. Today the polygon marks them 1, 1, 0, and then the circle marks them 0, 1, 1. The last one is reported as inside although it lies well outside the polygon. With 'comb' the circle can only take marks away, so the result is 0, 1, 0.

I can't simply make the tests narrow each other for every action. Maps that give several tests get the last one's answer today, and 'team' beside 'bmon' lists the whole team. Changing that would alter how existing scripts play out, so the new behaviour has to be something an action asks for. A flag parameter fits, because the function already reads 'bmon', 'clpo' and `_map` the same way through `map_action_has_flag`. It still has to be checked that no map in use carries a 'comb' flag on such an action with another intention.

The central piece is one small template, `mark_subjects`, that walks the list and stores the verdict of a test. When `narrow` is false it stores exactly what the test says, which is what the present loops do. When it is true, a subject that has already failed stays failed. The polygon, the circle and the whole map then become calls that supply only their own condition, and the choice between overwriting and narrowing lives in a single expression instead of being repeated in each loop.

Narrowing needs a starting point. If the marks started at 0, the first test could never pass anybody. For a combined run I therefore set every mark to 1 before the first test, by calling `mark_subjects` without narrowing. After that, the first test behaves as it does alone, and every later one can only remove. The `_map` test passes everything, so under 'comb' it takes nothing away but still sets `tested`, which keeps it useful as the only test of an action.

'bmon' and 'team' are harder, since they work on `monster_data` records and the list holds only an identifier, a position and the mark. I add `test_units`, which takes the same condition that goes to `rebuild_from_units` today. Without 'comb' it simply forwards to that function. With it, each subject's identifier is resolved through `monster_identifiers_to_indices`, which keeps only live units, and the condition is applied to the record found. The lambdas for the berserk flag and for the team stay as they are, so the two modes cannot drift apart in what they mean by berserk or by team membership.

An identifier that leads to no live unit fails 'bmon' and 'team' under 'comb'. That matters if the list can hold units that are not yet in play, which is probably the case when positions are taken from map markers. Such a unit has no flags and no team to look at, so failing it is the only honest verdict. It then counts as outside, rather than vanishing from the list.

With objects as the source the question makes no sense. Objects and units are numbered separately, so an object's identifier could happen to equal that of some unit, and the test would then judge the object by a unit it has nothing to do with. For a combined action with 'type' or 'obje' beside 'bmon' or 'team' I return 0 after a trace. The alternative would be to fall back to rebuilding the list, but that quietly drops the objects the action asked about, which is the very behaviour the flag is meant to avoid. Without the flag, this mixture continues to rebuild from the units.

An action may also give 'bmon' or 'team' without any source. Today that works because the list is built by the test itself. Under 'comb' the polygon and the circle run earlier and would find nothing to narrow, so I seed the list with all units before any test. The seed leaves out units without a body. `rebuild_from_units` gives these the position (0, 0, 0), and a polygon or circle covering the origin would otherwise accept them by accident. The consequence is that a combined action with 'bmon' alone does not list a berserk unit that has no body, while the plain form does. The seed cannot overrun the list, since there are at most 400 units and the list also holds 400 subjects.

The empty-list check has to follow. At present an empty list is allowed through when 'bmon' or 'team' is given, because they build their own. Under 'comb' they never do so after this point, so an empty list really has nothing to test, and the run ends with 0. This also settles a present but empty 'subj': it counts as a source, so the seed isn't used, and the filter doesn't suddenly range over all units because a group happens to be empty.

'coun' gains the most from the flag. Suppose four subjects carry the marks 0, 1, 1, 1 and the count is 2. Today the marks become 1, 1, 0, 0, so the first subject is let in although it failed. With 'comb' they become 0, 1, 1, 0. I get both from one counter, `place`, that is incremented each time the condition is asked. Because `mark_subjects` does not ask it about a subject that has already failed, `place` counts only those still passing in a combined run and equals the list position otherwise. A count of 0 or less still passes nobody in either mode.

Apart from 'coun', the order of the tests no longer influences a combined result, since requiring all conditions gives the same answer in any order. 'coun' must come last and already does. Subjects past the count land outside, next to those that failed a real test. A circle with a centre but no radius still isn't a test and leaves the marks alone in both modes.

Several comments become wrong and need mending: the file header, the description of `passed` as the latest verdict, the remark in `rebuild_from_units` that only 'coun' marks its entries again, and the notes beside 'bmon', 'team' and 'coun'. The return value keeps its meaning, 2 when an output received an element and 0 otherwise, so whatever runs the action needs no change.

Tests should first pin the unflagged behaviour: the circle overriding the polygon, 'team' overriding 'bmon', and 'coun' going by position. With 'comb' they should check the polygon and circle example above, 'bmon' with 'team' on a named group, and the same pair without a source but with a circle. The count example with marks 0, 1, 1, 1 belongs there too. The refusals deserve a case each: objects with 'team', and an empty 'subj' with 'bmon', both giving 0. A unit without a body and a circle round the origin would guard the seed.

@@ -1,11 +1,13 @@
 /*
  * Sorts units or objects into those inside and outside a test and stores the results as parameters
  * of an action. geometry_filter fills one shared list from a single source, lets the tests mark
- * its entries, and write_output then copies the marked or unmarked ones out. The tests don't
- * combine: polygon, circle and whole map each overwrite the marks of the one before, 'bmon' and
- * 'team' replace the list itself, and 'coun' marks anew by position in the list. Their order in
- * the code is therefore part of the result. The list and several buffers are static, so a run must
- * finish before another begins.
+ * its entries, and write_output then copies the marked or unmarked ones out. By default the tests
+ * don't combine: polygon, circle and whole map each overwrite the marks of the one before, 'bmon'
+ * and 'team' replace the list itself, and 'coun' marks anew by position in the list. Their order in
+ * the code is therefore part of the result. With the flag 'comb' a subject passes only if it passes
+ * every test given: no test replaces the list, and 'coun', which must stay last, counts only the
+ * subjects that still pass. The list and several buffers are static, so a run must finish before
+ * another begins.
  */
 #include "map_actions/geometry_filter.h"
 
@@ -30,7 +32,7 @@
 constexpr u32 MARKER_FLAG_LEFT_OUT = 0x8;
 
 // The identifier is kept instead of an index, since that is what the outputs store; `passed` holds
-// the verdict of the latest test.
+// the verdict of the latest test, or under 'comb' that of all tests so far.
 struct subject {
     u16 identifier;
     world_point3d position;
@@ -184,12 +186,13 @@
     debug_trace("found %d object identifiers", subjects.count);
 }
 
-// 'bmon' and 'team' list the units that pass from the start of the list.
+// Lists the units that pass from the start of the list: for 'bmon' and 'team' without 'comb', and
+// for the units a combined run starts from when the action names no source.
 template <typename unit_test> void rebuild_from_units(unit_test passes)
 {
     // Entries are overwritten from index 0 and the count is set last, so whatever was gathered
     // before is lost. All new entries are marked as passed, which leaves the outside outputs empty
-    // unless 'coun' marks them again.
+    // unless a later test marks them again.
     i32 counted = 0;
     for (i16 m = 0; m < monster_data_array.high_index && counted < MAXIMUM_GEOMETRY_SUBJECTS; m++) {
         const monster_data *monster = get_monster(m);
@@ -200,6 +203,33 @@
         subjects.entries[counted++] = {monster->identifier, body ? body->position : world_point3d{0, 0, 0}, 1};
     }
     subjects.count = counted;
+}
+
+// Stores the verdict of a test for every subject. When narrowing, a subject that has already failed
+// stays failed and the test is not asked about it; the count of 'coun' relies on that.
+template <typename subject_test> void mark_subjects(bool narrow, subject_test passes)
+{
+    for (i32 i = 0; i < subjects.count; i++) {
+        subject &s = subjects.entries[i];
+        s.passed = (!narrow || s.passed) && passes(s) ? 1 : 0;
+    }
+}
+
+// A test of the unit records: it narrows the subjects gathered, or else replaces them with all
+// units that pass.
+template <typename unit_test> void test_units(bool narrow, unit_test passes)
+{
+    if (!narrow) {
+        rebuild_from_units(passes);
+        return;
+    }
+    mark_subjects(true, [&](const subject &s) {
+        // A subject taken from a marker may have no live unit; it fails.
+        i16 unit = NONE;
+        if (monster_identifiers_to_indices(&s.identifier, &unit, 1) != 1) return false;
+        const monster_data *monster = get_monster(unit);
+        return monster && passes(*monster);
+    });
 }
 
 bool circle_centre(i16 action, world_point2d *centre)
@@ -280,8 +310,23 @@
     const bool berserk = map_action_has_flag(action, 'bmon', parameter_flag);
     i32 team = NONE;
     const bool with_team = map_action_get_i32(action, 'team', parameter_integers, &team, 0);
-    // An empty list ends the run here unless 'bmon' or 'team' will build its own.
-    if (subjects.count == 0 && !with_team && !berserk) {
+    const bool combined = map_action_has_flag(action, 'comb', parameter_flag);
+    if (combined && (berserk || with_team)) {
+        // An object's identifier may equal that of an unrelated unit, so objects cannot be put to
+        // the tests of unit records.
+        if (with_type || with_objects) {
+            debug_trace("combined berserk and team tests need monsters, not objects!");
+            return 0;
+        }
+        // Without a source the tests narrow all units. Those without a body have no position that
+        // a polygon or circle could test, so they are left out.
+        if (!with_units) rebuild_from_units([](const monster_data &m) { return unit_body(&m) != nullptr; });
+    }
+    // Combined tests can only take marks away, so every subject starts as passed.
+    if (combined) mark_subjects(false, [](const subject &) { return true; });
+    // An empty list ends the run here unless 'bmon' or 'team' will build its own, which they don't
+    // do when combined.
+    if (subjects.count == 0 && (combined || (!with_team && !berserk))) {
         debug_trace("nothing to test against!");
         return 0;
     }
@@ -293,11 +338,10 @@
     if (corners > 0) {
         const bool closed = map_action_has_flag(action, 'clpo', parameter_flag);
         debug_trace("testing %s against a %s polygon with %d points", kind, closed ? "closed" : "open", corners);
-        for (i32 i = 0; i < subjects.count; i++) {
-            subject &s = subjects.entries[i];
+        mark_subjects(combined, [&](const subject &s) {
             // Only x and y are tested, so height plays no part here or in the circle.
-            s.passed = point_in_convex_polygon({s.position.x, s.position.y}, polygon, corners, closed) ? 1 : 0;
-        }
+            return point_in_convex_polygon({s.position.x, s.position.y}, polygon, corners, closed) != 0;
+        });
         tested = true;
     }
     world_point2d centre;
@@ -307,8 +351,7 @@
             debug_trace("testing %s against a circle at (%d, %d) w/radius %d", kind, centre.x, centre.y, radius);
             // The radius is widened so that its square is computed in 64 bits.
             const i64 r = radius;
-            for (i32 i = 0; i < subjects.count; i++) {
-                subject &s = subjects.entries[i];
+            mark_subjects(combined, [&](const subject &s) {
                 i64 dx = i64(s.position.x) - centre.x, dy = i64(s.position.y) - centre.y;
                 dx = dx < 0 ? -dx : dx;
                 dy = dy < 0 ? -dy : dy;
@@ -316,8 +359,8 @@
                 // 64 bits. The edge is outside: at radius 100 an offset of (60, 80) gives 10000
                 // and fails, while (60, 79) gives 9841 and passes. A radius of 0 or less passes
                 // nothing.
-                s.passed = dx < r && dy < r && dx * dx + dy * dy < r * r ? 1 : 0;
-            }
+                return dx < r && dy < r && dx * dx + dy * dy < r * r;
+            });
             // Set only when a radius was found; a centre alone leaves the marks as they were and
             // doesn't count as a test.
             tested = true;
@@ -327,21 +370,22 @@
     }
     if (map_action_has_flag(action, '_map', parameter_flag)) {
         debug_trace("testing %s against entire map", kind);
-        for (i32 i = 0; i < subjects.count; i++) subjects.entries[i].passed = 1;
+        // When combined this takes nothing away, but it still counts as a test.
+        mark_subjects(combined, [](const subject &) { return true; });
         tested = true;
     }
     if (berserk) {
         debug_trace("testing all monsters to see if they are berserk");
-        // From here on the polygon and circle marks no longer matter, as the list now holds units
-        // from the whole monster array.
-        rebuild_from_units([](const monster_data &m) { return (m.flags2 & MONSTER_FLAG2_BERSERK) != 0; });
+        // Unless combined, the polygon and circle marks no longer matter from here on, as the list
+        // then holds units from the whole monster array.
+        test_units(combined, [](const monster_data &m) { return (m.flags2 & MONSTER_FLAG2_BERSERK) != 0; });
         tested = true;
     }
     if (with_team) {
         debug_trace("testing %s against team index %d", kind, team);
-        // When 'bmon' is given too, this second rebuild starts again from all units and does not
-        // narrow the berserk ones.
-        rebuild_from_units([team](const monster_data &m) {
+        // When 'bmon' is given too, this narrows the berserk units only if combined; otherwise a
+        // second rebuild starts again from all units.
+        test_units(combined, [team](const monster_data &m) {
             if (m.team != team || (m.flags2 & MONSTER_FLAG2_NOT_OF_TEAM)) return false;
             const marker_data *marker = get_marker_by_identifier(UNIT_MARKER_TYPE, i16(m.identifier));
             // A unit that has no marker passes; only a marker with the flag set excludes its unit.
@@ -351,9 +395,11 @@
     }
     i32 first = 0;
     if (map_action_get_i32(action, 'coun', parameter_integers, &first, 0)) {
-        // This replaces earlier verdicts and also counts as a test on its own. With 10 subjects
-        // and a count of 3, the first 3 are inside and 7 outside; 0 or less puts them all outside.
-        for (i32 i = 0; i < subjects.count; i++) subjects.entries[i].passed = i < first ? 1 : 0;
+        // This counts as a test on its own. Unless combined it replaces earlier verdicts: with 10
+        // subjects and a count of 3, the first 3 are inside and 7 outside. When combined, the first
+        // 3 that still pass are inside. 0 or less puts them all outside.
+        i32 place = 0;
+        mark_subjects(combined, [&](const subject &) { return place++ < first; });
     } else if (!tested) {
         debug_trace("didn't perform any tests (no circles or geometries)!");
         return 0;
